The account manager tests claim that a refused OK followed by Cancel leaves the account in the tree as it was, but they only compare its address. A refused port, proxy or SOCKS setting could leak into the tree's record without any test failing. The test for a refused row change cancels the dialog too, and reads nothing from the tree afterwards. Both tests should verify that the accounts' settings are unchanged after Cancel. They should also cover a refusal in which a valid change accompanies the bad one, since unwanted changes would end up in the user's saved accounts.

The loop over the refusal cases ends with a comment saying that Cancel kept the tree's record as it was. The check under that comment compares `Address` with "ftp.example.com" and looks at no other field. The comment therefore promises more than the check delivers, and the difference matters because most of what these cases spoil is not the address.

The "port 0" case shows the problem. It types "0" into `kIdPort`, presses OK, and expects the port message with the focus on the port field. Suppose `OnOK` wrote the fields into the tree's record before running its checks. The record would then hold `Port` 0 and `Address` "ftp.example.com". The present comparison would find the address it expects and pass, although the account in the tree is now broken.

The proxy case beside it has the same hole. It selects a proxy type and empties `kIdProxyHost`, so a leak would change `ProxyLogonType` and probably `ProxyHost`, and neither is read after the dialog closes. Only a case that edits the address itself can make the present check fail. So the flaw is in the test's logic: it checks a field that most of its inputs never touch.

The row change test has a related gap. It adds accounts A and B, empties A's address to provoke the refusal, later moves on to B, and ends with Cancel. After `Run` returns it compares only `m_messages`. Whatever the accepted row change stored is supposed to stay in the dialog, because `CSiteManager` edits copies of the records and Cancel drops them. Nothing in this test confirms that for either account.

The smallest repair would be to add a `Port` comparison beside the `Address` one. That would close one case and leave the proxy and SOCKS cases as they are. An expected field per case would be more precise, but it would only catch a leak of the very field the case spoils, and each new case would have to remember to name it. A refusal should leave the entire account alone, so I want a comparison of all the settings the dialog can change, used the same way by both tests.

I put that comparison into the fixture as `ExpectSameSettings`, which takes the actual record, the expected one and a label. It uses one `EXPECT_EQ` per field, so a failure names the field that leaked instead of reporting merely that two records differ. Because these are non-fatal checks, one leaking field does not hide another, and the loop carries on with the next case. `SCOPED_TRACE` adds the label to each failure, which keeps the case name in the output just as `<< c.what` does today.

The expected values come from a copy of the tree's record, taken before the dialog runs. I could compare with a fresh `Site("A")` instead, but adding an account to the tree probably fills in values of its own, such as `FullName`. A copy of the record sidesteps that question: whatever the tree made of the account is the state Cancel has to preserve. `SiteInfo` is a plain struct, so the copy is an ordinary one. Its `Threads` pointer is shared with the tree's record, which is harmless because the comparison never follows it.

Four members stay out of the comparison: `TreeItem`, `Threads`, `ThreadCount` and `LogName`. They concern the tree and its sessions and are not settings that a user enters in this dialog. Including them would tie the tests to how the tree manages its connections. The names do belong in it, because a refused or cancelled dialog must not rename an account either.

I also want a case where the bad field is not the only one changed. The new case types "other" into `kIdUser`, which is acceptable, and then "0" into `kIdPort`. It expects the same message and the same focus as the plain "port 0" case. If the program stored the valid fields and held back only the faulty one, the record would carry `User` "other" while its port stayed intact. The present address check would pass in that situation, whereas the new comparison reports `User` as different from the copy.

With the program behaving as its header describes, both inputs give the same result under the new lines. For "port 0" the record still has the port it started with, so `Port` matches the copy. For the combined case both `User` and `Port` match. The address assertion is not lost, because `Address` is among the compared fields and the copy holds the value from before the dialog opened.

The accepted case needs care, since OK legitimately writes its changes into the record there. The loop already leaves such a case with `continue` before it reaches the final comparison, so the copy is made but never used for it. In the row change test the dialog always ends with Cancel, so I compare A and B unconditionally. I make the comparison after `Run` has returned, because a write on closing the dialog would otherwise escape it.

What these tests should pin down is that a refusal followed by Cancel, and a Cancel after an accepted row change, leave the tree's settings exactly as they were. I do not extend this to the moment between the refused OK and Cancel. A record changed at that point would still differ afterwards, unless Cancel went out of its way to restore it. The messages, the focus checks and the open-dialog check keep their present form, and the program itself needs no change.

@@ -123,6 +123,52 @@
         site.Password = "pw";
         site.SavePassword = 1;
         return site;
+    }
+    // Compares all settings that the dialog can change, one check per field so that a failure names
+    // the field. The tree item, the connection slots with their count and the log name are left
+    // out: they belong to the tree and its sessions and are not entered in the dialog.
+    static void ExpectSameSettings(const SiteInfo& actual, const SiteInfo& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.ItemName, expected.ItemName);
+        EXPECT_EQ(actual.FullName, expected.FullName);
+        EXPECT_EQ(actual.Rights, expected.Rights);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Protocol, expected.Protocol);
+        EXPECT_EQ(actual.Passive, expected.Passive);
+        EXPECT_EQ(actual.Utf8, expected.Utf8);
+        EXPECT_EQ(actual.Anonymous, expected.Anonymous);
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.SavePassword, expected.SavePassword);
+        EXPECT_EQ(actual.Account, expected.Account);
+        EXPECT_EQ(actual.ProxyLogonType, expected.ProxyLogonType);
+        EXPECT_EQ(actual.ProxyHost, expected.ProxyHost);
+        EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+        EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+        EXPECT_EQ(actual.SaveProxyPassword, expected.SaveProxyPassword);
+        EXPECT_EQ(actual.SocksType, expected.SocksType);
+        EXPECT_EQ(actual.SocksHost, expected.SocksHost);
+        EXPECT_EQ(actual.SocksPort, expected.SocksPort);
+        EXPECT_EQ(actual.SocksUseAuth, expected.SocksUseAuth);
+        EXPECT_EQ(actual.SocksUser, expected.SocksUser);
+        EXPECT_EQ(actual.SocksPassword, expected.SocksPassword);
+        EXPECT_EQ(actual.SaveSocksPassword, expected.SaveSocksPassword);
+        EXPECT_EQ(actual.TransferMode, expected.TransferMode);
+        EXPECT_EQ(actual.AsciiExtensions, expected.AsciiExtensions);
+        EXPECT_EQ(actual.RetryLimit, expected.RetryLimit);
+        EXPECT_EQ(actual.RetryDelay, expected.RetryDelay);
+        EXPECT_EQ(actual.Timeout, expected.Timeout);
+        EXPECT_EQ(actual.RemoteFolder, expected.RemoteFolder);
+        EXPECT_EQ(actual.LocalFolder, expected.LocalFolder);
+        EXPECT_EQ(actual.SyncRemoteFolders, expected.SyncRemoteFolders);
+        EXPECT_EQ(actual.SyncLocalFolders, expected.SyncLocalFolders);
+        EXPECT_EQ(actual.Pattern, expected.Pattern);
+        EXPECT_EQ(actual.Accept, expected.Accept);
+        EXPECT_EQ(actual.Reject, expected.Reject);
     }
     // The path takes "/" between group and account, as in "Work/Shop", while lookups by display
     // path use a backslash, "Work\Shop". The handle returned stays the way to the record even
@@ -289,6 +335,13 @@
         {"empty address", [](M& m) { TypeInto(m, M::kIdAddress, ""); TypeInto(m, M::kIdPort, "0"); },
          "Please enter FTP address.", M::kIdAddress},
         {"port 0", [](M& m) { TypeInto(m, M::kIdPort, "0"); }, "Please enter a valid port for the server!", M::kIdPort},
+        // The user name is fine by itself, but the refusal must keep it out of the record too.
+        {"port 0 beside a valid change",
+         [](M& m) {
+             TypeInto(m, M::kIdUser, "other");
+             TypeInto(m, M::kIdPort, "0");
+         },
+         "Please enter a valid port for the server!", M::kIdPort},
         {"proxy without host",
          [](M& m) {
              Press(m, M::kIdProxyTypeFirst + 3);
@@ -322,6 +375,8 @@
         m_tree->DeleteAllItems();
         m_tree->InsertRootItem();
         win::HTREEITEM item = Add("A", Site("A"));
+        // A copy of the tree's own record, so it includes whatever adding the account filled in.
+        const SiteInfo before = *m_tree->GetSiteRecord(item);
         std::string focus;
         bool stillOpen = false;
         const int result = Run([&](M& m) {
@@ -348,16 +403,18 @@
             EXPECT_EQ(m_messages[0], c.message) << c.what;
         }
         EXPECT_EQ(focus, std::to_string(c.field)) << c.what;
-        // Cancel kept the tree's record as it was.
-        EXPECT_EQ(m_tree->GetSiteRecord(item)->Address, "ftp.example.com") << c.what;
+        // Cancel kept the tree's record as it was, in the field at fault and in all the others.
+        ExpectSameSettings(*m_tree->GetSiteRecord(item), before, c.what);
     }
 }
 
 // Leaving a row runs the check on the account being left. A refusal must also move the list's
 // selection back, or the list would mark B while the fields still show A.
 TEST_F(SiteManager, ARowChangeIsRefusedWhileTheAccountLacksAnAddress) {
-    Add("A", Site("A"));
-    Add("B", Site("B", "b.example"));
+    win::HTREEITEM a = Add("A", Site("A"));
+    win::HTREEITEM b = Add("B", Site("B", "b.example"));
+    const SiteInfo beforeA = *m_tree->GetSiteRecord(a);
+    const SiteInfo beforeB = *m_tree->GetSiteRecord(b);
     Run([&](M& m) {
         ASSERT_EQ(m.CurrentRow(), 0);
         TypeInto(m, M::kIdAddress, "");
@@ -372,6 +429,10 @@
         EXPECT_EQ(Control<QLineEdit>(m, M::kIdAddress)->text(), "b.example");
         Press(m, win::IDCANCEL);
     });
+    // The accepted row change may store A's new address in the dialog's copy only; after Cancel the
+    // tree still has both accounts as they were.
+    ExpectSameSettings(*m_tree->GetSiteRecord(a), beforeA, "A");
+    ExpectSameSettings(*m_tree->GetSiteRecord(b), beforeB, "B");
     // Just one message for two attempts: the second change, made with an address filled in, went
     // through without a word.
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Please enter FTP address."}));
